The direct OpenGL yardstick fills concave polygons wrongly, both in immediate drawing and in the vertex arrays. One scene consists of random simple polygons, nearly half of them concave, so the yardstick covers different pixels from the shapes the scene describes, and its time for that scene is no fair comparison with the library's. We want both paths to fill simple concave polygons correctly. Convex ones, such as the hexagons, should go to OpenGL as they do today. The immediate time for concave polygons may rise, since that work belongs to the drawing.

Both paths treat a polygon as if it were convex. `drawImmediately` sends the corners between `glBegin(GL_POLYGON)` and `glEnd`, and OpenGL defines the result of `GL_POLYGON` only for convex polygons. `SceneArrays` builds a fan by hand: for each `k` it adds the triangle of corner 0, corner `k` and corner `k + 1`. A fan from corner 0 is right for every convex polygon, but for a concave one it can cover area outside the outline.

This matters because the benchmark has a scene of random six-cornered polygons, and `Scenes.h` says that they are simple and that nearly half of them are concave. The yardstick exists so that the library is compared with a plain OpenGL program drawing the very same shapes. If the yardstick skips the work a concave outline needs and also fills other pixels, its figure for that scene measures a different task.

A small arrowhead shows the fault: corners (0, 0), (20, 10), (0, 20) and (8, 10), where the last corner is the notch. The present fan makes the triangle (0, 0), (20, 10), (0, 20), and then the triangle (0, 0), (0, 20), (8, 10). The first alone has an area of 200, while the arrowhead has an area of 120. The point (3, 10) lies in the notch, outside the polygon, yet both triangles cover it. In the immediate path the outcome is up to the driver, which probably builds the same kind of fan.

The fix needs a way to cut a concave polygon into triangles that lie inside it. GLU has a tessellator for exactly this, and the code already relies on GLU for its quadric, so there is no new dependency. It is also what a program calling OpenGL directly would normally reach for, which is the standard the immediate path should meet. Ear clipping written by hand would be possible, but it would be my own algorithm in a yardstick that is meant to represent ordinary practice.

Another shortcut would be a fan from the polygon's centre, because the random polygons are built around one. I reject it because a `Shape` carries only its corners in `xs` and `ys`, so the centre would have to be reconstructed. It would also depend on how one scene is generated, and it would spend six triangles where four suffice for six corners.

I do not want to send every polygon through the tessellator. A hexagon is legal input for `GL_POLYGON`, and its immediate figure should go on measuring one plain `glBegin`/`glEnd` pair. So `isConvex` looks at the turn at each corner, as the sign of a cross product, and reports a polygon as concave only when turns of both signs occur. Zero turns, from corners in a straight line, count for neither side.

For the arrowhead the four turns come out as 400, 120, -160 and 120. Both signs are present, so it goes to the tessellator, and the only way to cut it is along the line from (20, 10) to (8, 10). That gives the triangles (0, 0), (20, 10), (8, 10) and (20, 10), (0, 20), (8, 10), which together have the area of 120, and (3, 10) stays unfilled. For the square (0, 0), (10, 0), (10, 10), (0, 10) each turn is 100, so it is convex and keeps its `GL_POLYGON` call and its two fan triangles.

The sign test is sound only for simple polygons. A five-pointed star drawn with crossing edges turns the same way at every corner and would pass as convex. That is acceptable here, because the scenes' polygons are documented as simple, and the comment on `isConvex` states the condition. The products are computed in `int`, which is ample for corners in or near a window of 700 by 500 pixels.

The `Tessellator` class wraps the GLU object and collects corners in a vector instead of issuing OpenGL calls from its callbacks. The vertex arrays need the triangles as data, while the immediate path needs them as vertices, and one collected list serves both. It also means that both paths draw the same triangles for the same polygon. The price in the immediate path is a pass over a short vector, which is small beside the tessellation itself.

GLU normally returns a mix of fans, strips and triangles. Registering an edge flag callback makes it return independent triangles only, so `onEdgeFlag` has an empty body but must stay registered. Without it, the collected corners could not be read three at a time, and the vertex array, drawn in a single mode, would come out garbled. I put a comment there because an empty callback invites deletion.

Lifetime is the other delicate point. GLU keeps the pointer passed to `gluTessVertex` and returns it later, so the points must not move while a polygon is being cut. A `std::deque` that only grows at its end keeps its elements in place, which a growing `std::vector` would not. The same deque holds any point GLU adds in the combine callback, where edges meet or corners coincide. A simple polygon should rarely need one, but GLU reports an error if it needs the callback and finds none.

The cost falls in different places for the two paths. `serve` builds the arrays before it begins answering requests, so their tessellation lengthens only the child's start. In the immediate path each concave polygon is cut during the drawing, so the time includes it, which is right for a program that has only the corners. Convex polygons pay a handful of integer multiplications for the test, which I accept over storing a flag beside each shape. If `README.md` explains the polygon figures, its wording still has to be checked.

The tessellator is created once in `serve` and passed to both users. `SceneArrays` therefore takes a second constructor argument, and the vector of arrays can no longer be built straight from the iterator range; a loop with `emplace_back` fills it in the same scene order, so indexing by scene number still works. Polygons with fewer than three corners still draw nothing: the test calls them convex, and then neither the fan nor `GL_POLYGON` produces any area.

A test should draw the arrowhead along both paths and read back two pixels: one in the notch near (3, 10), which must keep the background, and one in the body near (14, 10), which must have the shape's colour. A regular hexagon should be filled along both paths as before. It is also worth checking that the cut returns a multiple of three corners, and that reversing the arrowhead's corner order still fills the same area, since the turn test and the tessellator both have to accept either direction.

@@ -8,8 +8,10 @@
 #include <GL/glu.h>
 #include <sys/prctl.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <string>
 
 namespace {
@@ -35,13 +37,77 @@
     std::vector<GLubyte> rgba;
 };
 
+// Whether a simple polygon is convex, so that GL_POLYGON or a fan from its first corner fills it:
+// its corners never turn both ways.
+bool isConvex(const Shape& polygon) {
+    const std::vector<int>& xs = polygon.xs;
+    const std::vector<int>& ys = polygon.ys;
+    const std::size_t count = xs.size();
+    bool turnsLeft = false, turnsRight = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t next = (k + 1) % count, after = (k + 2) % count;
+        const int turn = (xs[next] - xs[k]) * (ys[after] - ys[next]) - (ys[next] - ys[k]) * (xs[after] - xs[next]);
+        if (turn < 0) turnsLeft = true;
+        if (turn > 0) turnsRight = true;
+    }
+    return !(turnsLeft && turnsRight);
+}
+
+// Cuts concave polygons into triangles with GLU's tessellator, as a program calling GL would.
+class Tessellator {
+public:
+    using Point = std::array<GLdouble, 3>;  // x, y and the z that GLU asks for
+
+    Tessellator() : tess(gluNewTess()) {
+        gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(onVertex));
+        gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(onCombine));
+        // Does nothing, but while it is set GLU makes separate triangles only, no fans or strips.
+        gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(onEdgeFlag));
+        gluTessNormal(tess, 0, 0, 1);
+    }
+    ~Tessellator() { gluDeleteTess(tess); }
+    Tessellator(const Tessellator&) = delete;
+    Tessellator& operator=(const Tessellator&) = delete;
+
+    // The corners of the polygon's triangles, three in a row for each; valid until the next call.
+    const std::vector<const Point*>& cut(const Shape& polygon) {
+        points.clear();
+        corners.clear();
+        gluTessBeginPolygon(tess, this);
+        gluTessBeginContour(tess);
+        for (std::size_t k = 0; k < polygon.xs.size(); ++k) {
+            points.push_back(Point{static_cast<GLdouble>(polygon.xs[k]), static_cast<GLdouble>(polygon.ys[k]), 0.0});
+            gluTessVertex(tess, points.back().data(), &points.back());
+        }
+        gluTessEndContour(tess);
+        gluTessEndPolygon(tess);
+        return corners;
+    }
+
+private:
+    static void onVertex(void* point, void* self) {
+        static_cast<Tessellator*>(self)->corners.push_back(static_cast<const Point*>(point));
+    }
+    // A point that GLU adds where edges meet or corners coincide.
+    static void onCombine(GLdouble at[3], void*[4], GLfloat[4], void** added, void* self) {
+        std::deque<Point>& points = static_cast<Tessellator*>(self)->points;
+        points.push_back(Point{at[0], at[1], at[2]});
+        *added = &points.back();
+    }
+    static void onEdgeFlag(GLboolean, void*) {}
+
+    GLUtesselator* tess;
+    std::deque<Point> points;  // a deque: GLU and corners point into it while it grows
+    std::vector<const Point*> corners;
+};
+
 // A scene as three arrays, one per kind of geometry; circles and polygons become triangles. The
 // lines are drawn in the width of the scene's last line: a scene's lines share theirs.
 struct SceneArrays {
     Batch points, lines, triangles;
     GLfloat lineWidth = 1;
 
-    explicit SceneArrays(const Scene& scene) {
+    SceneArrays(const Scene& scene, Tessellator& tessellator) {
         constexpr double PI = 3.14159265358979323846;
         for (const Shape& s : scene.shapes) {
             const Color c = s.style.getColor();
@@ -62,8 +128,14 @@
                     }
                     break;
                 case Kind::POLYGON:
-                    for (std::size_t k = 1; k + 1 < s.xs.size(); ++k)
-                        for (std::size_t corner : {std::size_t{0}, k, k + 1}) triangles.add(s.xs[corner], s.ys[corner], c);
+                    if (isConvex(s)) {
+                        for (std::size_t k = 1; k + 1 < s.xs.size(); ++k)
+                            for (std::size_t corner : {std::size_t{0}, k, k + 1})
+                                triangles.add(s.xs[corner], s.ys[corner], c);
+                    } else {
+                        for (const Tessellator::Point* corner : tessellator.cut(s))
+                            triangles.add((*corner)[0], (*corner)[1], c);
+                    }
                     break;
                 default: break;  // text and pictures: drawn only immediately
             }
@@ -79,7 +151,7 @@
     }
 };
 
-void drawImmediately(const Scene& scene, GLUquadric* disk) {
+void drawImmediately(const Scene& scene, GLUquadric* disk, Tessellator& tessellator) {
     // Set only when it changes, as a program would, and 1 again at the end, as every drawing finds it.
     int lineWidth = 1;
     for (const Shape& s : scene.shapes) {
@@ -108,9 +180,17 @@
                 glPopMatrix();
                 break;
             case Kind::POLYGON:
-                glBegin(GL_POLYGON);
-                for (std::size_t k = 0; k < s.xs.size(); ++k) glVertex2i(s.xs[k], s.ys[k]);
-                glEnd();
+                if (isConvex(s)) {
+                    glBegin(GL_POLYGON);
+                    for (std::size_t k = 0; k < s.xs.size(); ++k) glVertex2i(s.xs[k], s.ys[k]);
+                    glEnd();
+                } else {
+                    // GL_POLYGON is defined for convex polygons only.
+                    const std::vector<const Tessellator::Point*>& corners = tessellator.cut(s);
+                    glBegin(GL_TRIANGLES);
+                    for (const Tessellator::Point* corner : corners) glVertex2dv(corner->data());
+                    glEnd();
+                }
                 break;
             default: break;  // text and pictures: see DirectTextAndPictures.cpp
         }
@@ -153,7 +233,10 @@
 void DirectGL::serve(const std::vector<Scene>& scenes, int requests, int replies) {
     prctl(PR_SET_NAME, "direct_gl");  // so that profiles tell it from the library's threads
     openWindow();
-    std::vector<SceneArrays> arrays(scenes.begin(), scenes.end());
+    Tessellator tessellator;
+    std::vector<SceneArrays> arrays;
+    arrays.reserve(scenes.size());
+    for (const Scene& scene : scenes) arrays.emplace_back(scene, tessellator);
     prepareDirectTextAndPictures();
     GLUquadric* disk = gluNewQuadric();
     const std::string renderer = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + ", OpenGL " +
@@ -162,7 +245,7 @@
         if (isTextOrPictures(scenes[scene]))
             drawTextAndPicturesDirectly(scenes[scene]);
         else if (path == IMMEDIATE)
-            drawImmediately(scenes[scene], disk);
+            drawImmediately(scenes[scene], disk, tessellator);
         else
             arrays[scene].draw();
         if (flip) glutSwapBuffers();
